The login fetches its account settings from one service address only, the one in server1. When that address cannot be reached, the login's fetch fails, although login.ini may also name a server2 and a server3, which are read and never connected to.

The login should try the other addresses in their order when the first one fails to connect, still within the login's overall time limit. The address that accepts should then serve later calls of the same run. If none accepts in time, the settings stay as they were. The order in login.ini must not change because of this.

LoadOnlineSettings reads three service addresses, but only ServiceAddress1 is copied into endpoint.address. The comment beside that assignment says so: the first address is for connecting, and the other two are kept for comparison. The login's fetch follows the same rule. It copies the endpoint, shortens the connect time, calls ConnectOnDemand once, and throws ConnectFailed when that returns false. An installation with a working server2 therefore gets no account settings while server1 is down.

The cause is that one attempt, not the connection layer. ConnectOnDemand takes one endpoint and returns false with a reason when the port is no number or the service cannot be reached in time. That is a good building block for several attempts, so I leave it alone and call it once per address.

I considered putting the fallback into ConnectOnDemand itself, or into OnlineService::Connect, which uses it. ConnectOnDemand knows nothing of the other addresses, because ServiceEndpoint holds only one, and the background worker calls it as well. Connect is used by the web promotion window, where its declaration promises an answer within the time-out. Several attempts there would hold the window longer than that promise allows.

The login is the better place because it already has a limit for its whole conversation. With the default values in ServiceEndpoint, a connection attempt may take 3000 ms and the login 10000 ms. Three silent addresses use about 9000 ms, which still fits. I compute the connect time-out anew through remaining before each attempt, so an earlier attempt reduces what a later one may take.

Two small functions are enough. loginAddresses builds the list: the endpoint's own address first, then the three from login.ini, without blanks and repeats. connectToFirst walks through that list, returns the address that accepted, and throws ConnectFailed when there was none. Both stay local to this source file, since nothing outside the login needs them.

The endpoint's address always stays at the head of the list, even when it is blank. A fully blank configuration then makes the same single attempt as today and reports the same reason, instead of running into an empty list. Repeats have to go because LoadOnlineSettings sets endpoint.address from ServiceAddress1, so the same text would otherwise be tried twice. The comparison ignores case, as host names do.

As an example, let server1 hold A, which never answers, server2 hold B, which accepts at once, and let server3 be blank. Today the fetch spends 3000 ms on A and returns false with A's reason. With the new code the list is A, B. A fails after 3000 ms, B accepts, and about 7000 ms remain for the account calls. If A accepts, the loop returns in its first round and B is never contacted.

The accepted address also has to be remembered. If endpoint.address kept A, the next call that connects on demand would see a link to a different address and go back to the dead one. I therefore store the returned address in fetched.endpoint.address. Calls that read the endpoint from the state afterwards go to B. Whether the background worker reads the endpoint at each use or holds an earlier copy still has to be checked; with an earlier copy, it would probably keep trying A until it is given the new one.

Storing it in fetched rather than in state_ keeps the all-or-nothing behaviour. If B accepts the connection but a later fetch fails, the catch block returns false before state_ = fetched is reached, and the state still names A. The guard that restores the call time-out refers to state_.endpoint, so the assignment now may change the address under that reference. The time-outs are copied unchanged, and the guard is concerned only with the call time-out. I say this in the comment there.

On total failure there are several reasons to choose from, one per address. I report the first one, because it concerns the address that the installation expects to use, and it is the text that the user gets today. When the login's limit runs out during the attempts, the catch block already prefers tooSlow over the individual message. I keep that rule and only widen its comment, since an attempt to connect can now be what the limit cuts short.

The price is a longer wait when everything is down. With three silent addresses and the default values, the login takes about 9 seconds to fail instead of 3. With a connect time-out of 5000 ms, the first two addresses use up the whole 10000 ms, the third gets no attempt, and the message is the one about the login's limit. I accept this because the login's limit exists to bound exactly this wait, and addresses that refuse at once cost almost nothing.

Only a failed connection moves on to the next address. An error in one of the account calls still ends the fetch, because the service was reached and has given an answer, or has failed to give one. Starting again elsewhere halfway through would also use up the remaining time. A port that is no number fails for every address in turn, since the port is shared, and the first reason is reported once.

I do not write the accepted address to login.ini as server1. The service reports its own addresses during the same login, and the order of the file follows those answers. ServiceAddress1, ServiceAddress2 and ServiceAddress3 are not touched by my lines either, so the comparison with the reported addresses keeps its basis. At the next start, server1 is tried first again, which is right if its failure was temporary. The comment that says the running program keeps its own address becomes more exact: it keeps the one it connected to.

A test should use a closed port on one local address as server1 and a running server on another as server2. It should expect the fetch to succeed, endpoint.address to name the second, and the stored server1 to stay unchanged when the service reports the same addresses. A second test lets an account call fail after the fallback and expects endpoint.address to be the first address still. A third gives only dead addresses and expects false with the first address's reason. The case where server1 answers needs a check that the second server receives no connection.

@@ -2,9 +2,11 @@
  * Talks to the online service over one remote connection and keeps its answers in the shared
  * OnlineState. Settings are loaded from login.ini first, since the endpoint they fill is what each
  * connection is made with. The service's methods then connect on demand, so a dropped link is
- * reopened by the next call. Account settings are gathered in a copy and taken over together,
- * while publishing and blacklist checks use the account and city found there. Remote errors become
- * a result or a message, except in LookUpBlacklist, which throws.
+ * reopened by the next call. The login alone goes on to the other addresses of login.ini when the
+ * first cannot be reached, and the address that accepts it serves the later calls of the run.
+ * Account settings are gathered in a copy and taken over together, while publishing and blacklist
+ * checks use the account and city found there. Remote errors become a result or a message, except
+ * in LookUpBlacklist, which throws.
  */
 #include "lodgehome/online/online_service.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 #include "cs_library/csFileBase.h"
 #include "platform/core/clock.h"
@@ -21,6 +24,39 @@
 
 QString iniPath(const QString& appDir, const char* name) {
   return QDir(appDir).filePath(QLatin1String(name));
+}
+
+// The addresses the login may connect to, in the order they are tried: the endpoint's own, then
+// those of login.ini.
+QStringList loginAddresses(const OnlineState& s) {
+  // The endpoint's address is listed even when it is blank, so there is always one attempt, and
+  // its error tells the user what is wrong.
+  QStringList addresses{s.endpoint.address.trimmed()};
+  for (const QString& text : {s.ServiceAddress1, s.ServiceAddress2, s.ServiceAddress3}) {
+    const QString address = text.trimmed();
+    // A second attempt at the same address would only use up the login's time. The endpoint's
+    // address is normally server1 itself, so there is nearly always one repeat.
+    if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive)) addresses << address;
+  }
+  return addresses;
+}
+
+// Connects the link to the first of the addresses that accepts it and returns that address. Port,
+// server name and call time-out are the endpoint's for all of them. connectTimeout is asked before
+// each attempt for the milliseconds it may take, and may throw to end the attempts. Throws
+// remote::Error when no address accepts.
+QString connectToFirst(remote::Connection& link, ServiceEndpoint endpoint, const QStringList& addresses,
+                       const std::function<int()>& connectTimeout) {
+  QString firstError;
+  for (const QString& address : addresses) {
+    endpoint.address = address;
+    endpoint.connectTimeoutMs = connectTimeout();
+    QString why;
+    if (ConnectOnDemand(link, endpoint, &why)) return address;
+    // The first address is the one the installation expects to use, so its error is the one shown.
+    if (firstError.isEmpty()) firstError = why;
+  }
+  throw remote::Error(remote::Error::Kind::ConnectFailed, firstError);
 }
 
 }  // namespace
@@ -34,8 +70,8 @@
   s.ServiceAddress1 = read("server1");
   s.ServiceAddress2 = read("server2");
   s.ServiceAddress3 = read("server3");
-  // Only the first address is used for connecting. The other two are kept for comparison with what
-  // the service later reports.
+  // Connections are made to the first address. The other two are tried by the login when the first
+  // cannot be reached, and all three are compared with what the service later reports.
   s.endpoint.address = s.ServiceAddress1;
   s.endpoint.portText = read("dk");
   s.endpoint.serverName = read("zjc");
@@ -154,11 +190,13 @@
   OnlineState fetched = state_;
   QString a1, a2, a3;
   try {
-    // Only the connect time is shortened here, as the call time is set anew before each call.
-    ServiceEndpoint limited = endpoint;
-    limited.connectTimeoutMs = remaining(endpoint.connectTimeoutMs);
-    QString why;
-    if (!ConnectOnDemand(socket_, limited, &why)) throw remote::Error(remote::Error::Kind::ConnectFailed, why);
+    // Only the connect time is shortened here, as the call time is set anew before each call. It is
+    // worked out again for each address, since the attempts before it have used part of the login's
+    // time.
+    const auto connectTimeout = [&] { return remaining(endpoint.connectTimeoutMs); };
+    // The address that accepted goes into the copy, like the answers: later calls of this run go
+    // there, but if a fetch below fails, the state keeps the address it had.
+    fetched.endpoint.address = connectToFirst(socket_, endpoint, loginAddresses(state_), connectTimeout);
     QString account = state_.OnlineAccount;
     QString password = state_.OnlinePassword;
     fetched.AllianceEnabled = call("FGetHmd", {remote::byRef(account), remote::byRef(password)});
@@ -183,15 +221,19 @@
     a2 = ofAccount("FAddr2").trimmed();
     a3 = ofAccount("FAddr3").trimmed();
   } catch (const remote::Error& e) {
-    // A call cut short by the login's limit reports its own time-out; the limit is what failed.
+    // A call or an attempt to connect that is cut short by the login's limit reports its own
+    // time-out; the limit is what failed.
     if (error) *error = deadline.hasExpired() ? tooSlow : e.message();
     return false;
   }
   // The endpoint reference used by the restoring guard stays valid, since the assignment changes
-  // the contents of state_ and not the object itself.
+  // the contents of state_ and not the object itself. Of the endpoint only the address may be new;
+  // the time-out that the guard restores is the same as before.
   state_ = fetched;
 
-  // New addresses apply from the next start; the running program keeps its own.
+  // New addresses apply from the next start; the running program keeps the one it connected to.
+  // That one is not written as server1 for having answered: the order of the addresses follows the
+  // service's own report, and the next start tries the first address again.
   TclassFileBase files;
   const QString login = iniPath(appDir, "login.ini");
   const QString section = QStringLiteral("login1");
